The saved-game tests check that a damaged or foreign commit record is thrown away, and that a save which cannot write its files leaves the earlier one usable. They do not check the opposite case: a whole record left by a save that is killed while its files are being put in place. Please cover that case. A later load or save should complete it, also when it belongs to another slot, and a completion that fails should be possible again later. A mistake here would leave a player with half of each game.

The commit record test at the end of the file looks at one direction only. Each record in it is spoiled in some way, and the checks say that the target still reads "old", that Saved/Commit.sav is gone and that the registry year for slot 0 is 666. A finish_save_commit that deleted every record it met, good or bad, would satisfy all of that.

The good direction is the reason the record exists. finish_save_commit is meant to rename the remaining files of an interrupted save into place, write the registry summary and remove the record, and start-up, every load and every save are meant to run it first. AFailedSaveLeavesThePreviousSaveWholeAndLoadable does not reach this, because its blocked names are temporary files, so those saves fail with -1 and the earlier files stay.

One way to get an interrupted save would be to stop a real one through save_step_hook. I prefer to lay the files out by hand. The rejected cases already write a record as text, so the format is fixed there: a heading, the slot, a summary, the file names and a closing "end". A hand-made state also says exactly how many renames have happened, without depending on how many steps a save reports.

So I want a small description of a file in such a save, CommitFile, with its path, its old bytes and its new bytes. leave_cut_short takes a slot, a list of these and the number already moved. A moved file holds its new bytes and has no temporary file; a waiting one holds its old bytes and has the new ones beside it under ".tmp". The record names all of them, because a record written before the first rename cannot know where the kill comes.

The summary needs some care. write_registry_summary takes level, year and day in that order, but the spoiled records with "summary 1 2 3" do not prove that the record uses the same order. I write 7 three times, so the expected result does not rest on an assumption about the order. Before that, the helper puts 1, 2 and 3 into the registry, so that a summary which is never applied shows up as a difference in all three numbers.

expect_finished is the counterpart. It compares every listed file with its new bytes, checks that no ".tmp" remains for it and that the record is gone, and then rereads the registry from disk and expects 7 in the level, year and day. The file comparison uses EXPECT_TRUE on equality because a saved game is large and binary, and printing two of them on a failure would help nobody.

The most important test goes through load_game, since that is what a player does after a crash. It needs two real saves that differ in both the game file and the copy of level 1. The first is made from the plain fixture world. Then level 1 is entered, cell (3, 3) becomes 9 and the level is left again, and fill_game(0) patterns the tables before the second save. An assertion that old and new bytes differ guards the setup, because equal files would make the later comparisons empty.

The loop then runs over 0, 1 and 2 files already moved. With 0, both Saved/Saved1.g0 and Saved/Savegame.g0 hold old bytes and both temporary files wait. With 1, the level copy is new and the game file is old, which is the dangerous mixture. With 2, only the registry summary and the removal of the record are outstanding. In each round memory is filled with seed 3 first, so that a matching snapshot can come only from the loaded files.

As a worked example, take the round with 1 file moved. The registry year is 2 and Saved/Savegame.g0 still holds the first game. If the load skipped the completion, it would read that first game and the snapshot would differ in the patterned tables. When the load completes the save, the second game is read and game_clock.year becomes 7, which is why I set the year to 7 before taking the expected snapshot: the load takes the year from the registry.

A load of the same slot leaves one possibility open: the completion might look only at the slot being loaded. The second test therefore leaves a cut-short save in slot 5 and then saves or loads in slot 0. Its files can be the short texts "old" and "new", because nothing reads slot 5 as a game. I include the thumbnail Saved/Saved5.pcx there, so that all three kinds of file appear across the tests. The year of slot 0 must stay that of the running game, which shows that the summary goes to the slot named in the record.

The third case is a completion that fails. finish_save_commit returns -1 when the commit cannot be finished, and then the record and the waiting file have to survive, or the save could never be completed. I replace the target Saved/Savegame.g0 with a directory that has an entry in it, the same device that the blocked saves use for temporary names. A rename of a file cannot replace such a directory, so the call should give -1 with the record still there and the ".tmp" still reading "new".

Once the directory is removed, a second call should return 0 and expect_finished should hold for both files. I do not check whether Saved/Saved1.g0 has already moved after the first call, because the order in which the files are taken is a choice of the implementation and not part of the promise. The end state is what matters to a later load.

Some existing code gets simpler along the way. AFailedSave opens and writes Saved/Level1.g0 by hand, and the commit record test has a local write lambda that opens its file with "w". One write_file can serve both and the new cases. It writes in binary mode, which the level state needs and the short texts tolerate, and it asserts that the file opened, so a bad path fails with its name instead of passing a null pointer to fwrite.

The rejected records keep their cases and their checks; only the call that writes the files changes its name. The opening comment should also mention the interrupted save, since it lists what the file checks. What remains to be confirmed by running the suite is the exact acceptance of a record with several file lines. The comment about a whole record speaks of "the files to move", so this is very probably accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks that a saved game comes back as it was written, that a damaged one is refused without
- * touching memory, and that a save which fails halfway leaves the earlier one usable. Most tests
+ * touching memory, that a save which fails halfway leaves the earlier one usable, and that a save
+ * killed while its files are being put in place is finished afterwards. Most tests
  * fill the saved tables with a seeded pattern, write slot 0, change memory or files, load, and
  * compare snapshots taken before and after. After a load saved_game_slot holds the verdict: the
  * slot number on success, -1 on refusal. A save is spread over the packed game file, copies of the
@@ -168,6 +169,44 @@
   // Day 200 lies inside the 1 to 365 that a load accepts. Later tests look for these values again:
   // year 760 in the registry, 57 in the party block.
   game_clock = {13, 7, 9, 200, 57, 760};
+}
+
+void write_file(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// One file that a save puts in place, with its content before and after.
+struct CommitFile {
+  std::string path, old_bytes, new_bytes;
+};
+
+// Leaves Saved/ as a save does that is killed after `moved` of its files were renamed: the others
+// still wait under their temporary names, and the registry holds the earlier summary.
+void leave_cut_short(int slot, const std::vector<CommitFile> &files, size_t moved) {
+  EXPECT_EQ(write_registry_summary(slot, 1, 2, 3), 0);
+  // Three equal numbers, so that no check rests on their order in the record.
+  std::string record = "Tamvorisk save commit\nslot " + std::to_string(slot) + "\nsummary 7 7 7\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    write_file(files[i].path, i < moved ? files[i].new_bytes : files[i].old_bytes);
+    if (i >= moved) write_file(files[i].path + ".tmp", files[i].new_bytes);
+    record += "file " + files[i].path + "\n";
+  }
+  write_file("Saved/Commit.sav", record + "end\n");
+}
+
+void expect_finished(int slot, const std::vector<CommitFile> &files) {
+  for (const CommitFile &file : files) {
+    EXPECT_TRUE(test::read_file(file.path) == file.new_bytes) << file.path;
+    EXPECT_FALSE(test::file_exists(file.path + ".tmp")) << file.path;
+  }
+  EXPECT_FALSE(test::file_exists("Saved/Commit.sav"));
+  read_saved_game_registry();
+  EXPECT_EQ(saved_game_info[slot].level, 7);
+  EXPECT_EQ(saved_game_info[slot].year, 7);
+  EXPECT_EQ(saved_game_info[slot].day, 7);
 }
 
 // Each test starts in slot 0 with two small drawn levels, of which level 1 has been left and level
@@ -582,9 +621,7 @@
     std::string state = test::read_file("Saved/Level1.g0");
     // Removed and written again, the state file has the same bytes but is a new file.
     std::filesystem::remove("Saved/Level1.g0");
-    FILE *f = std::fopen("Saved/Level1.g0", "wb");
-    std::fwrite(state.data(), 1, state.size(), f);
-    std::fclose(f);
+    write_file("Saved/Level1.g0", state);
     // Gold becomes 1235 and the name "Other", so anything of this game that reached the disk would
     // show in the last checks.
     fill_game(1);
@@ -606,6 +643,51 @@
   EXPECT_EQ(saved_game_slot, 0);
   EXPECT_EQ(party_gold, 1234);
   EXPECT_STREQ(party_name, "Wanderers");
+}
+
+TEST_F(SaveGame, ALoadFinishesTheSaveThatWasCutShortAndReadsTheNewGame) {
+  std::vector<CommitFile> files = {{"Saved/Saved1.g0", "", ""}, {"Saved/Savegame.g0", "", ""}};
+  ASSERT_EQ(write_saved_game(), 0);
+  for (CommitFile &file : files) file.old_bytes = test::read_file(file.path);
+  // The second game differs in the copy of level 1 as well as in the tables.
+  ASSERT_EQ(change_level(1), 0);
+  level_map[cell_index(3, 3)] = 9;
+  ASSERT_EQ(change_level(4), 0);
+  fill_game(0);
+  ASSERT_EQ(write_saved_game(), 0);
+  for (CommitFile &file : files) {
+    file.new_bytes = test::read_file(file.path);
+    ASSERT_TRUE(file.new_bytes != file.old_bytes) << file.path;
+  }
+  game_clock.year = 7;  // the load takes it from the summary in the record
+  const auto saved = snapshot();
+  for (size_t moved = 0; moved <= files.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    leave_cut_short(0, files, moved);
+    fill_game(3);
+    saved_game_slot = 0;
+    load_game();
+    EXPECT_EQ(saved_game_slot, 0);
+    EXPECT_TRUE(saved == snapshot());
+    expect_finished(0, files);
+  }
+}
+
+TEST_F(SaveGame, ASaveOrALoadInOneSlotFinishesTheSaveCutShortInAnother) {
+  ASSERT_EQ(write_saved_game(), 0);
+  const std::vector<CommitFile> files = {
+      {"Saved/Saved5.pcx", "old", "new"}, {"Saved/Saved1.g5", "old", "new"}, {"Saved/Savegame.g5", "old", "new"}};
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "save");
+    leave_cut_short(5, files, 1);
+    if (load)
+      load_game();
+    else
+      EXPECT_EQ(write_saved_game(), 0);
+    EXPECT_EQ(saved_game_slot, 0);
+    expect_finished(5, files);
+    EXPECT_EQ(registry_year(0), game_clock.year);
+  }
 }
 
 TEST_F(SaveGame, TheRegistryKeepsTheAverageLevelRoundedHalfUp) {
@@ -733,11 +815,6 @@
   // Works on plain files without the world fixture.
   test::headless();
   test::TempDir dir;
-  auto write = [](const char *path, const char *text) {
-    FILE *f = std::fopen(path, "w");
-    std::fputs(text, f);
-    std::fclose(f);
-  };
   struct Case {
     const char *what;
     const char *record;
@@ -757,11 +834,11 @@
   std::filesystem::create_directories("Saved");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write(c.target, "old");
+    write_file(c.target, "old");
     // Had the record been followed, this "new" would have replaced the "old" in the target.
-    write((std::string(c.target) + ".tmp").c_str(), "new");
-    write("Saved/Saved0.pcx.tmp", "new");
-    write("Saved/Commit.sav", c.record);
+    write_file(std::string(c.target) + ".tmp", "new");
+    write_file("Saved/Saved0.pcx.tmp", "new");
+    write_file("Saved/Commit.sav", c.record);
     // A record that is thrown away is not an error to the caller, so the result is still 0.
     EXPECT_EQ(finish_save_commit(), 0);
     EXPECT_EQ(test::read_file(c.target), "old");
@@ -776,4 +853,22 @@
   }
 }
 
+// A whole record whose files cannot all be moved now stays, with what still waits, for a later try.
+TEST(SaveCommitRecord, OneThatCannotBeFinishedIsKeptAndFinishedLater) {
+  test::headless();
+  test::TempDir dir;
+  std::filesystem::create_directories("Saved");
+  const std::vector<CommitFile> files = {{"Saved/Saved1.g0", "old", "new"}, {"Saved/Savegame.g0", "old", "new"}};
+  leave_cut_short(0, files, 0);
+  // No file can be renamed over a directory that has an entry in it.
+  std::filesystem::remove("Saved/Savegame.g0");
+  std::filesystem::create_directories("Saved/Savegame.g0/x");
+  EXPECT_EQ(finish_save_commit(), -1);
+  EXPECT_TRUE(test::file_exists("Saved/Commit.sav"));
+  EXPECT_EQ(test::read_file("Saved/Savegame.g0.tmp"), "new");
+  std::filesystem::remove_all("Saved/Savegame.g0");
+  EXPECT_EQ(finish_save_commit(), 0);
+  expect_finished(0, files);
+}
+
 }  // namespace
